The UTF-8 decoding test keeps valid characters and malformed sequences in one table. Every malformed row therefore carries a length of 0 that is never compared, and the checking loop has to branch on the kind of row. Valid and malformed input should be separate tests that state only what they check. Every byte sequence covered today must stay covered, and one wrongly accepted malformed sequence should not hide the others.

The present test, ReadsValidCharactersAndRefusesEveryMalformedForm, puts two kinds of expectation into one Case. A valid row needs a code point and a length, while a malformed row only needs to say that nothing is decoded. To fit both, code_point is an optional with the comment "nothing: invalid", and thirteen rows repeat std::nullopt, 0. The loop then compares the two has_value() results, skips the rest of the body when nothing was decoded, and dereferences c.code_point for the valid rows.

The 0 in those rows looks like an expectation but is not one. Take "\xc3", a two-byte lead with its second byte cut off. decode_utf8 returns nothing, the ASSERT_EQ compares false with false, and the loop continues before it reaches the length comparison. Any other number in that row would pass just as well. The ASSERT_EQ also ends the whole test at the first mismatch. If the decoder wrongly accepted "\xc3", the three rows after it, "\xe2\x80", "\xe2\x28\xa1" and "\xf0\x9f\x98", would never run.

I split the test by kind of input. The valid half keeps its table, but code_point becomes a plain std::int32_t, so each row is a complete expectation and the loop has no branch. The malformed half becomes an array of std::string_view, because the bytes are the whole case. I considered keeping one test with a flag or a nested optional, but either would keep the conditional in the loop, and that conditional is the awkward part. With plain byte strings I can also put sequences that fail for the same reason on one line under one comment: the overlong forms, those past U+10FFFF and the cut-off ones. The order changes a little through this grouping, which does not matter since each sequence is decoded on its own from index 0.

The valid loop keeps a fatal assertion, now ASSERT_TRUE, because the next lines dereference decoded and must not do so when it is empty. The malformed loop dereferences nothing, so EXPECT_FALSE is enough, and a run then reports every sequence that is wrongly accepted. For "\xf0\x9f\x98\x80" the valid test still expects 0x1f600 and length 4, as the old loop did. For "\xf0\x9f\x98" the new test expects only that has_value() is false, which is all the old loop really checked. Both loops still print the offending bytes on failure.

What needs care is that no sequence gets lost in the regrouping: all thirteen malformed inputs have to appear in the new array, and the valid rows stay as they are. The old test name disappears in favour of two narrower ones, so a test filter that spells out the full old name, if there is one, would have to follow. The decoder itself does not change, and both tests should pass against it as it stands.

@@ -51,10 +51,10 @@
   for (std::int32_t cp = 0; cp < 0x100; ++cp) EXPECT_EQ(is_c1_control(cp), cp >= 0x80 && cp < 0xa0) << cp;
 }
 
-TEST(Utf8Decode, ReadsValidCharactersAndRefusesEveryMalformedForm) {
+TEST(Utf8Decode, ReadsValidCharacters) {
   struct Case {
     std::string_view bytes;
-    std::optional<std::int32_t> code_point;  // nothing: invalid
+    std::int32_t code_point;
     std::uint32_t length;
   };
   const Case cases[] = {
@@ -70,26 +70,28 @@
       {"\xf0\x90\x80\x80", 0x10000, 4},
       {"\xf0\x9f\x98\x80", 0x1f600, 4},
       {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
-      {"\x80", std::nullopt, 0},              // a continuation byte alone
-      {"\xc0\xaf", std::nullopt, 0},          // overlong '/'
-      {"\xc1\xbf", std::nullopt, 0},          // overlong
-      {"\xe0\x9f\xbf", std::nullopt, 0},      // overlong three-byte form
-      {"\xed\xa0\x80", std::nullopt, 0},      // surrogate U+D800
-      {"\xf0\x8f\xbf\xbf", std::nullopt, 0},  // overlong four-byte form
-      {"\xf4\x90\x80\x80", std::nullopt, 0},  // past U+10FFFF
-      {"\xf5\x80\x80\x80", std::nullopt, 0},
-      {"\xff", std::nullopt, 0},
-      {"\xc3", std::nullopt, 0},          // cut off
-      {"\xe2\x80", std::nullopt, 0},      // cut off
-      {"\xe2\x28\xa1", std::nullopt, 0},  // not a continuation
-      {"\xf0\x9f\x98", std::nullopt, 0},  // cut off
   };
   for (const Case& c : cases) {
     const auto decoded = decode_utf8(c.bytes, 0);
-    ASSERT_EQ(decoded.has_value(), c.code_point.has_value()) << ::testing::PrintToString(c.bytes);
-    if (!decoded) continue;
-    EXPECT_EQ(decoded->code_point, *c.code_point) << ::testing::PrintToString(c.bytes);
+    ASSERT_TRUE(decoded.has_value()) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded->code_point, c.code_point) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded->length, c.length) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8Decode, RefusesEveryMalformedForm) {
+  const std::string_view malformed[] = {
+      "\x80",                                  // a continuation byte alone
+      "\xc0\xaf", "\xc1\xbf",                  // overlong '/' and U+007F
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",      // overlong three-byte and four-byte forms
+      "\xed\xa0\x80",                          // surrogate U+D800
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",  // past U+10FFFF
+      "\xff",                                  // starts no character
+      "\xc3", "\xe2\x80", "\xf0\x9f\x98",      // cut off
+      "\xe2\x28\xa1",                          // not a continuation
+  };
+  for (std::string_view bytes : malformed) {
+    EXPECT_FALSE(decode_utf8(bytes, 0).has_value()) << ::testing::PrintToString(bytes);
   }
 }
 
